The orbit camera tests never set a reach other than the default, so a fault in how it scales the view would go unnoticed. Cover a larger reach: the camera's place, target depth and zoom limits should scale, including for a later placement and after returning to 1.

SCameraControl has a reach factor that applies to every placement. setReach is documented to rescale the current place, the target depth and the limits about the pivot, and setCameraPosition is documented to scale its position and both limits by the same factor. The existing placement checks run at the default factor of 1, where scaling and not scaling give the same numbers. If setCameraPosition ignored the reach, the check that the wheel stops at -9 would still pass.

I want one scenario that separates the two. The starting place is (0.27, 0, -4.5) with limits -7 and -2. With a reach of 1.5 the camera should stand at (0.405, 0, -6.75), and the wheel should stop at -3 and -10.5. A placement at (0.27, -1.5, -6.5) with limits -4 and -9 should then land at (0.405, -2.25, -9.75). Going back to 1 should give (0.27, -1.5, -6.5) again, with the near stop at -4. If the factor were ignored or applied twice, at least one of these numbers would be wrong. Including x and y matters, because scaling only the depth would change the viewing angle.

The place and the target depth have to agree, otherwise the camera would start easing after a change of reach. I therefore put both checks in a small fixture helper next to scrollFrames, rather than repeat them three times. After the placement I also run ten frames before checking, so that any zoom motion that follows it is caught. The helper allows a tolerance of 1e-5 where the earlier placement test compares exactly, because multiplying by 1.5 and scaling back can round.

The wheel moves the target by 0.5 per frame, so twenty frames are more than enough to cross from -3 to -10.5, and ten are enough from -6.5 to -4. The checks therefore depend on where the limits are, not on the exact step. I keep the factor at 1 or above, since the documented use is a planet whose ring needs more distance. What a smaller factor should do is a separate question.

@@ -51,6 +51,11 @@
         const glm::quat expected = Transform::fromEuler({pitch, yaw, 0.0f});
         EXPECT_GT(std::abs(glm::dot(pivot->transform().rotation(), expected)), 0.999999f);
     }
+    // The target depth agrees with the place, so no zoom motion is pending.
+    void expectCameraRestsAt(const glm::vec3& place) {
+        EXPECT_LT(glm::distance(camera->transform().localPosition(), place), 1e-5f);
+        EXPECT_NEAR(control->targetDepth(), place.z, 1e-5f);
+    }
     void scrollFrames(float amount, int frames) {
         for (int i = 0; i < frames; ++i) {
             input.scroll(amount);
@@ -186,6 +191,24 @@
     EXPECT_FLOAT_EQ(control->targetDepth(), -4.0f);
     scrollFrames(-1.0f, 20);
     EXPECT_FLOAT_EQ(control->targetDepth(), -9.0f);
+}
+
+TEST_F(SCameraControlTest, ReachScalesThePlaceTheTargetAndTheLimits) {
+    control->setReach(1.5f);
+    expectCameraRestsAt({0.405f, 0.0f, -6.75f});
+    scrollFrames(1.0f, 20);
+    EXPECT_NEAR(control->targetDepth(), -3.0f, 1e-5f);  // nearest, -2 x 1.5
+    scrollFrames(-1.0f, 20);
+    EXPECT_NEAR(control->targetDepth(), -10.5f, 1e-5f);  // farthest, -7 x 1.5
+
+    // A placement made meanwhile is scaled too, and is kept when the reach goes back.
+    control->setCameraPosition({0.27f, -1.5f, -6.5f}, -4.0f, -9.0f);
+    ts.step(10);
+    expectCameraRestsAt({0.405f, -2.25f, -9.75f});
+    control->setReach(1.0f);
+    expectCameraRestsAt({0.27f, -1.5f, -6.5f});
+    scrollFrames(1.0f, 10);
+    EXPECT_NEAR(control->targetDepth(), -4.0f, 1e-5f);
 }
 
 TEST_F(SCameraControlTest, PinchSetsTheTargetFromTheDistanceChangeAndNeverOrbits) {
